While a background pass waits for a slow or silent server, no other thread can add a session to the registry or remove one, because the pass holds the registry lock from start to end. One unresponsive server therefore stalls logins and logoffs for unrelated servers.

Pings and lock renewals should travel without blocking the registry. A session removed while a pass runs must not be logged in again by that pass, and a session that already has a new token needs no second login. A login made by the pass may still hold the registry. The results of PingConnection and the wait times of both passes stay as they are.

Both PingPass and LockRefreshPass take RegistryLock() as a lock_guard near the top of the function, copy RegistryRecords() into a local vector, and then loop with the guard still in scope. Every PingConnection and every RefreshLock therefore runs with the registry lock held. The copy is made so that a change to the registry during a login cannot upset the loop, but a change by another thread is impossible until the pass returns.

That matters because the registry is shared by the whole process. RegisterAuthData and UnregisterAuthData work on the same list, so they almost certainly wait for the same lock. OpenShortLivedSession limits resolve, connect, send and receive to 1000 ms each, which bounds one exchange but not the pass, since each due record or lock adds an exchange of its own.

Take three due locks on a server that accepts connections but never answers. Each RefreshLock spends about 1000 ms waiting to receive, so today the registry lock is held for roughly 3 seconds, and a user who logs in to a different, healthy server in that time waits for all of it. Under the new code the pass takes the registry lock once to copy the list and once before each renewal to look the record up, and it holds the lock for no exchange. The login waits only for a short search through a vector.

The obvious move is to narrow the guard to the copy and change nothing else. That is not safe, because the wide guard gives two guarantees that nobody wrote down. It keeps a record registered until the pass is done with it, and it keeps the two passes from running at the same time. I have to replace both on purpose.

The first guarantee matters most for logins. Suppose a ping is on its way, the user logs off, and the server answers 401 because the session has just ended. PingConnection goes straight on to KeepAliveLogin, which would open a new server session that nobody owns. DoLogin may also join the record to the registry again, and then the background threads would keep that unwanted session alive.

So the ping has to be separated from the login that may follow it. I turn the body of PingConnection into SendPing, which returns a PingOutcome: alive, lost, login needed or failed. PingConnection becomes a thin wrapper that calls KeepAliveLogin on kLoginNeeded and otherwise returns true only for kAlive. The session code calls PingConnection and tests its bool, and for each reply that bool comes out as it does today. The one difference is that the ping's transport is closed before the login starts, which is harmless because the login opens its own transport anyway.

PingPass handles kLoginNeeded through LoginIfStillRegistered instead. This function takes the registry lock, checks that the record is still registered, and keeps the lock until KeepAliveLogin returns. A check without the lock would leave a gap in which the record could be removed just before the login. Holding the registry during a login is what happens today, and a login is needed only after a 401 that does not report the session as gone, so I accept that cost to rule out the orphaned session.

There is a related case in which the record stays registered but gets a new token during the ping. Say the ping carries token A1, the server refuses it, and meanwhile another thread logs in and stores token B2. The present code logs in a second time and replaces a session that works. SendPing now hands back the token it sent, and LoginIfStillRegistered compares it with record->sessionToken under the record's lock. A1 differs from B2, so it returns without logging in. If the token is still A1, the login goes ahead.

The second guarantee is that the passes never overlap. If they did, the ping pass could be replacing a session token while the other pass sends a LOCK with the old one. RefreshLock reports any answer other than 200 as refused, and a refused lock is erased from heldLocks, so an overlap could cost the user a lock. I keep the passes apart with a mutex of their own, g_passLock, which each pass holds from start to end. Sessions that register or leave never touch it, so it does not bring the original problem back.

The new mutex has to fit the lock order. It comes first, then the registry lock, then a record's lock. IsRegistered takes the registry lock, so it must never be called with a record's lock held, and both passes call it only after the block that holds the record's lock has closed. KeepAliveLogin takes the record's lock under the registry lock, which is the permitted direction. In LoginIfStillRegistered the record's lock is released before the login starts, so that other users of the record are not blocked for the length of the exchange.

Because the copied list can now go out of date, both passes look the record up again right before they send anything for it. PingPass skips a record that has left, and LockRefreshPass stops working through that record's due locks. A record can still leave between the lookup and the request, and then one ping or one LOCK goes out for a session that is ending. That is harmless, since the outcome is written only into a record that the shared pointer keeps alive. The last reference may now be dropped on a background thread, which is probably fine for a plain data record.

I also split LockRefreshPass along its three steps. CopyDueLocks reads the record under its lock, RefreshLock talks to the server, and StoreRenewal takes the record's lock again to write the result. With the registry guard gone, the safety of this pass depends on which lock each step holds, and that is easier to check when every step is a function with its own guard.

The rules inside those steps stay the same. A lock with fewer than 30 seconds left is due. If it has 12 seconds left and the server is not reached, it stays in heldLocks and the wait drops to 1000 ms, under the old code and the new. A refused lock, or one not reached before its expiry, is erased. The entry is still looked up by key and compared by exact token, so a lock released during the exchange is left alone. In PingPass, the wait after a ping still follows from threshold alone, whatever the ping found.

A test should pin down the new freedom. A server handler that registers or unregisters a record from a second thread while the ping is pending, and waits for that thread before it answers, never finishes in time under the present code but should under the new one. A second test should unregister the record during a ping that gets a plain 401, and expect that no login request follows. A third should change the token during such a ping and expect the same. The existing checks on the returned waits should hold as they are.

@@ -2,14 +2,20 @@
  * Keeps logged-in sessions and their held locks alive from two background threads. Each thread
  * runs a pass over the registered records, then sleeps for the time the pass returned or until
  * told to stop. One pass pings sessions close to their timeout and logs in again if needed; the
- * other renews locks about to expire. Both hold the registry lock for the whole pass and take a
- * record's lock inside it, never the reverse. Each request uses a transport of its own, and
- * results go back into the record.
+ * other renews locks about to expire. The passes run one at a time. A pass takes the registry lock
+ * to copy the list of records and to look a record up again, not while a ping or a renewal
+ * travels, so sessions can come and go meanwhile; only a new login is made under it. The locks
+ * nest in one order: the pass lock, the registry lock, a record's lock. Each request uses a
+ * transport of its own, and results go back into the record.
  */
 #include "protocol/keep_alive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/date_text.h"
 #include "wire/error_codes.h"
@@ -49,7 +55,7 @@
 }
 
 // The caller must hold the record's lock, because userAgent is read here. The short timeouts keep
-// an unreachable server from holding up the pass for long.
+// an unreachable server from holding up the pass, and the other thread's pass behind it, for long.
 bool OpenShortLivedSession(HttpTransport& transport, const HVAuthData& record) {
   if (!InitializeWinHttp(record.userAgent, nullptr, nullptr, &transport.SessionHandle())) return false;
   SetWinHttpTimeouts(transport.SessionHandle(), 1000, 1000, 1000, 1000);
@@ -68,6 +74,25 @@
   return transport.ReadHeaders();
 }
 
+// Held for a whole pass, so that the passes of the two threads never overlap: no renewal travels
+// with a session token that the ping pass is just replacing. Taken before the registry lock.
+std::mutex g_passLock;
+
+// The records registered at this moment. The shared pointers keep a record alive even when its
+// session ends before the pass gets to it.
+std::vector<AuthDataPtr> CopyRegistry() {
+  std::lock_guard<std::recursive_mutex> registry(RegistryLock());
+  return RegistryRecords();
+}
+
+// Looks for that very record. The caller must not hold a record's lock, because the registry lock
+// is taken here.
+bool IsRegistered(const AuthDataPtr& record) {
+  std::lock_guard<std::recursive_mutex> registry(RegistryLock());
+  const std::vector<AuthDataPtr>& records = RegistryRecords();
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 class PingThread : public Thread {
  protected:
   void Run() override {
@@ -92,18 +117,21 @@
 PingThread* g_ping = nullptr;
 LockRefreshThread* g_refresh = nullptr;
 
-}  // namespace
+// What a ping found out. kFailed says nothing about the session: no reply, a reply from something
+// other than the repository server, or a status other than 200 and 401.
+enum class PingOutcome { kAlive, kLost, kLoginNeeded, kFailed };
 
 // Asks the server whether the session still lives. A 200 renews lastContact, and a 401 either
-// marks the session lost or leads to a new login. Other failures return false without marking
-// anything, so a later pass can try again.
-bool PingConnection(const AuthDataPtr& record) {
+// marks the session lost or asks for a new login, which is left to the caller. Other failures mark
+// nothing, so a later pass can try again. sentToken receives the session token the ping carried,
+// so that the caller can tell whether the record has got another one since.
+PingOutcome SendPing(const AuthDataPtr& record, std::wstring& sentToken) {
   TraceA("PingConnection");
   HttpTransport transport;
   try {
     {
       std::lock_guard<std::recursive_mutex> lock(record->lock);
-      if (!OpenShortLivedSession(transport, *record)) return false;
+      if (!OpenShortLivedSession(transport, *record)) return PingOutcome::kFailed;
       auto& spec = transport.Spec();
       spec.verb = L"OPTIONS";
       spec.host = record->serverName;
@@ -115,36 +143,61 @@
         ascii = AsciiRepositoryName(*record);
       } catch (HRESULT) {
         TraceA("Error converting repository name to ascii in PingConnection()");
-        return false;
+        return PingOutcome::kFailed;
       }
       SetRepositoryHeaders(spec, *record, ascii);
       spec.SetHeader(L"Cookie", L"sesstoken=" + record->sessionToken);
       spec.SetHeader(L"X-HV-Session", L"Ping");
-    }
-    if (!SendAndReadHead(transport)) return false;
+      sentToken = record->sessionToken;
+    }
+    if (!SendAndReadHead(transport)) return PingOutcome::kFailed;
     const HttpReply& reply = transport.Reply();
     // Checked before the status, so that a 401 from something else on the way, such as a proxy,
     // cannot mark the session lost or start a login. The throw ends in the handler below and
-    // yields false.
+    // yields kFailed.
     if (!IsRepositoryServerReply(reply)) throw kHrNotRepositoryServer;
     if (reply.status == 401) {
       if (IsSessionGoneReply(reply)) {
         record->sessionLost.store(true);
-        return false;
+        return PingOutcome::kLost;
       }
-      // The record's lock was released after the request was built, so the login runs without it.
-      return KeepAliveLogin(record);
-    }
-    if (reply.status != 200) return false;
+      return PingOutcome::kLoginNeeded;
+    }
+    if (reply.status != 200) return PingOutcome::kFailed;
     std::lock_guard<std::recursive_mutex> lock(record->lock);
     record->lastContact = GetCurrentFileTime();
-    return true;
+    return PingOutcome::kAlive;
   } catch (HRESULT hr) {
     TraceA("Error %x when attempting to ping connection", static_cast<unsigned>(hr));
   } catch (...) {
     TraceA("Unknown error when attempting to ping connection");
   }
-  return false;
+  return PingOutcome::kFailed;
+}
+
+// The ping pass's login after the server refused refusedToken. The registry lock is held until the
+// login is done: otherwise a session removed in between would be logged in again, with nobody left
+// to log it off.
+void LoginIfStillRegistered(const AuthDataPtr& record, const std::wstring& refusedToken) {
+  std::lock_guard<std::recursive_mutex> registry(RegistryLock());
+  if (!IsRegistered(record)) return;
+  {
+    std::lock_guard<std::recursive_mutex> lock(record->lock);
+    // Another thread has logged in during the ping; its session must not be replaced.
+    if (record->sessionToken != refusedToken) return;
+  }
+  KeepAliveLogin(record);
+}
+
+}  // namespace
+
+// One ping and, when the server asks for it, the login after it. No lock is held between the two.
+// Returns true when the session lives afterwards.
+bool PingConnection(const AuthDataPtr& record) {
+  std::wstring sentToken;
+  PingOutcome outcome = SendPing(record, sentToken);
+  if (outcome == PingOutcome::kLoginNeeded) return KeepAliveLogin(record);
+  return outcome == PingOutcome::kAlive;
 }
 
 // Logs in again on a fresh transport. Only success touches lastContact and sessionLost here; a
@@ -222,12 +275,11 @@
 // Pings each session once about 80% of its timeout has passed since the last contact, and returns
 // the milliseconds to sleep.
 uint32_t PingPass() {
+  std::lock_guard<std::mutex> pass(g_passLock);
   uint32_t wait = kMaxWaitMs;
-  std::lock_guard<std::recursive_mutex> registry(RegistryLock());
-  // The loop runs over a copy of shared pointers, so a change to the registry during a login
-  // cannot upset it.
-  std::vector<AuthDataPtr> records = RegistryRecords();
-  for (const AuthDataPtr& record : records) {
+  // The loop runs over a copy of shared pointers, so the registry may change during a ping or a
+  // login.
+  for (const AuthDataPtr& record : CopyRegistry()) {
     uint32_t threshold, remaining;
     {
       std::lock_guard<std::recursive_mutex> lock(record->lock);
@@ -240,9 +292,13 @@
       remaining = threshold > elapsed ? static_cast<uint32_t>((threshold - elapsed) / 1000u) : 0;
     }
     if (remaining < 5) {
-      // The result is not needed: success shows in lastContact, and a lost session in the flag
-      // that the next pass checks.
-      PingConnection(record);
+      // The pings before this one may have taken a while, and the session may have ended since the
+      // list was copied.
+      if (!IsRegistered(record)) continue;
+      // Only a needed login is acted on: success shows in lastContact, and a lost session in the
+      // flag that the next pass checks.
+      std::wstring sentToken;
+      if (SendPing(record, sentToken) == PingOutcome::kLoginNeeded) LoginIfStillRegistered(record, sentToken);
       if (threshold < wait) wait = threshold;
     } else if (remaining * 1000u < wait) {
       wait = remaining * 1000u;
@@ -251,50 +307,62 @@
   return wait;
 }
 
+namespace {
+
+// The record's locks that are due, copied under its lock so that each renewal can travel without
+// it. Shortens wait for the locks that are not due yet.
+std::vector<std::pair<std::wstring, HeldLock>> CopyDueLocks(const AuthDataPtr& record, uint32_t& wait) {
+  std::lock_guard<std::recursive_mutex> lock(record->lock);
+  std::vector<std::pair<std::wstring, HeldLock>> due;
+  if (record->sessionLost.load() || record->sessionToken.empty() || record->sessionTimeout <= 0) return due;
+  FILETIME now = GetCurrentFileTime();
+  for (const auto& [key, held] : record->heldLocks) {
+    uint64_t left = SecondsUntil(now, held.expiry);
+    // Passes are normally at most 8 seconds apart, so starting 30 seconds before expiry leaves
+    // room for several tries.
+    if (left < 30) {
+      due.emplace_back(key, held);
+    } else if (left * 800u < wait) {
+      wait = static_cast<uint32_t>(left * 800u);
+    }
+  }
+  return due;
+}
+
+// Writes the outcome of one renewal back into the record. Shortens wait when the lock has to be
+// tried again.
+void StoreRenewal(const AuthDataPtr& record, const std::wstring& key, const HeldLock& copy, LockRenewal outcome,
+                  uint32_t& wait) {
+  std::lock_guard<std::recursive_mutex> lock(record->lock);
+  // The map may have changed during the exchange, so the entry is looked up anew. Keys match by
+  // collation, so the exact token is compared too; otherwise the outcome could land on a different
+  // lock that took the same place.
+  auto it = record->heldLocks.find(key);
+  if (it == record->heldLocks.end() || it->second.token != copy.token) return;  // released meanwhile
+  if (outcome == LockRenewal::kRenewed) {
+    it->second.expiry = copy.expiry;
+  } else if (outcome == LockRenewal::kRefused || SecondsUntil(GetCurrentFileTime(), it->second.expiry) == 0) {
+    // Refused by the server, or not reached before it ran out there.
+    record->heldLocks.erase(it);
+  } else if (1000u < wait) {
+    // Not reached while it still holds: tried again soon.
+    wait = 1000u;
+  }
+}
+
+}  // namespace
+
 // Renews due locks in three steps: copy them under the record's lock, talk to the server without
-// it, then lock again and store the outcome.
+// any lock but the pass lock, then lock the record again and store the outcome.
 uint32_t LockRefreshPass() {
+  std::lock_guard<std::mutex> pass(g_passLock);
   uint32_t wait = kMaxWaitMs;
-  std::lock_guard<std::recursive_mutex> registry(RegistryLock());
-  std::vector<AuthDataPtr> records = RegistryRecords();
-  for (const AuthDataPtr& record : records) {
-    // The locks due, copied under the record's lock; each renewal then
-    // travels without it.
-    std::vector<std::pair<std::wstring, HeldLock>> due;
-    {
-      std::lock_guard<std::recursive_mutex> lock(record->lock);
-      if (record->sessionLost.load() || record->sessionToken.empty() || record->sessionTimeout <= 0 ||
-          record->heldLocks.empty())
-        continue;
-      FILETIME now = GetCurrentFileTime();
-      for (const auto& [key, held] : record->heldLocks) {
-        uint64_t left = SecondsUntil(now, held.expiry);
-        // Passes are normally at most 8 seconds apart, so starting 30 seconds before expiry leaves
-        // room for several tries.
-        if (left < 30) {
-          due.emplace_back(key, held);
-        } else if (left * 800u < wait) {
-          wait = static_cast<uint32_t>(left * 800u);
-        }
-      }
-    }
-    for (auto& [key, copy] : due) {
+  for (const AuthDataPtr& record : CopyRegistry()) {
+    for (auto& [key, copy] : CopyDueLocks(record, wait)) {
+      // A session that has ended since the list was copied needs its locks no longer.
+      if (!IsRegistered(record)) break;
       LockRenewal outcome = RefreshLock(record, copy);
-      std::lock_guard<std::recursive_mutex> lock(record->lock);
-      // The map may have changed during the exchange, so the entry is looked up anew. Keys match
-      // by collation, so the exact token is compared too; otherwise the outcome could land on a
-      // different lock that took the same place.
-      auto it = record->heldLocks.find(key);
-      if (it == record->heldLocks.end() || it->second.token != copy.token) continue;  // released meanwhile
-      if (outcome == LockRenewal::kRenewed) {
-        it->second.expiry = copy.expiry;
-      } else if (outcome == LockRenewal::kRefused || SecondsUntil(GetCurrentFileTime(), it->second.expiry) == 0) {
-        // Refused by the server, or not reached before it ran out there.
-        record->heldLocks.erase(it);
-      } else if (1000u < wait) {
-        // Not reached while it still holds: tried again soon.
-        wait = 1000u;
-      }
+      StoreRenewal(record, key, copy, outcome, wait);
     }
   }
   return wait;
